The tests for XpDateTime check the static Split thoroughly, but hardly check what a caller reads from a value. No test passes a valid value to GetParts, GetMonth and GetMinute are not called at all, and no valid struct tm is ever handed over. Two swapped outputs or a month that is off by one could pass unnoticed.

Please cover the reading side. Valid values should give the right year, month, day, hour, minute, second and weekday, including values set from a struct tm. Invalid values should give no parts, even when they still hold a day number.

XpDateTime has two ways to turn a day number into calendar parts. One is the static Split, which takes a plain double. The other is the set of members that a caller uses on a value: GetParts and the six single getters, from GetYear to GetSecond. The table-driven test compares Split with every part of each row, but for the XpDateTime value built from the same parts it asks only whether IsValid is true. The reading members of that value are not consulted there.

This matters because the members have their own room for error. GetParts takes seven int pointers in a row, so two of them can be swapped without any complaint from the compiler. The header also declares a private GetPart that takes an index, so the single getters are probably thin wrappers around a numbered part. A wrong index there would leave Split entirely correct and still give callers the minute where they asked for the second.

The row for the last valid second shows the gap. It holds the parts 9999-12-31 23:59:59, the day number 2958465.999988426 and the weekday 5. With the present lines, the constructed value only has to be valid, so a GetMonth that answered 11 would pass. With the new lines, the same row requires GetMonth to answer 12, GetMinute and GetSecond to answer 59, and GetParts to store 5 as the weekday.

I put these expectations into one helper, ExpectParts, which takes a value, a Parts record and a weekday. The alternative is to write the thirteen comparisons out wherever a value is read, but that would bury each test's own point, and sooner or later one copy would miss a part. The Parts struct already exists and the table rows already contain one, so a row's c.parts can be passed on directly.

Inside the helper, GetParts and the single getters are both compared with the expected parts, and not only with each other. Comparing them with each other would miss a mistake that they share, which is likely if they share code. The weekday is checked only through GetParts, because the class has no single getter for it. The outputs start at -77, which no case expects, so an output that GetParts fails to write shows up as a wrong value.

Invalid values need a counterpart. The range test reads GetYear and GetSecond from a default-constructed value and passes GetParts one real pointer with six nulls. That leaves four getters and six outputs unexamined in those lines. ExpectNoParts fills seven integers with 77, requires all seven to survive the call, and requires -1 from every single getter. The existing call with null pointers stays, since it pins something different, namely that null is accepted.

The most interesting invalid value is one that still carries a usable day number. After SetParts fails for the year 99, the test confirms that GetDays still returns 42.0. A getter that forgot the valid flag would happily split 42.0 and report a date in 1900. For a default-constructed value the stored number is 0.0, so the same mistake would give 1899. In both cases the contract asks for -1, and the new expectation right after the 42.0 check states it where it is easiest to violate.

From there it is natural to continue with a successful SetParts on the same object. The header says that the function returns the new valid flag, so a good call after a failed one should return true and make the value readable again. I use 2008-05-12 13:45:07, a Monday, because all its parts differ from one another. With such a date any swap of two parts is visible, whereas a midnight date would hide a swap among hour, minute and second.

The struct tm route deserves its own test. In the neighbouring test a struct tm is used only to show that the year 99 is rejected, and rejection says nothing about whether the fields are translated correctly. The month is the field at risk, because tm_mon counts from 0: the value 4 has to come back as month 5. A forgotten correction would give April, which is a perfectly valid date, so IsValid alone could never reveal it.

Both the constructor and SetTm are exercised with that record. I leave tm_wday at 0, which would mean Sunday, while the date is a Monday. The class stores only a day number and a flag, so the weekday has to be derived from the date, and the expected value is 1. Then the same object moves to 29 February 2000, a Tuesday, and finally to 29 February 1900, which does not exist. The last step must return false and leave nothing to read.

Rounding is also worth reading through the members. The loop in that test checks Split for moments such as 86399.6 seconds after midnight of 2000-01-01, where the carry has to reach the day. The present lines say nothing about GetDay for such a value. The new ones expect 2 from GetDay and 0 from GetHour, GetMinute and GetSecond. A getter that truncated the fraction itself would answer 1, 23, 59 and 59. The case struct has no month or weekday, so I compare the four parts it has and leave its shape alone.

In the arithmetic test, the value stored as -1.75 is already checked for day 29 and hour 18. I keep those checks and add the full reading, 1899-12-29 18:00:00 on a Friday, and after the move forward 1899-12-30 06:00:00 on a Saturday. I deliberately do not read the parts of the result near -1.0 in the same way. That number is compared with a small floating-point tolerance, and a value slightly above -1.0 would decode to a different day, so the test would depend on the last bit.

For FromTime64, the summer moment is checked for hour and day only, so the month, the minute and the weekday are open. I require the complete 2020-07-15 12:00:00, a Wednesday. I also add the winter moment 1579086000, which the same test already uses as 11:00 UTC. In the zone set there, it has to read as noon on 2020-01-15, also a Wednesday. Together the two show that the offset follows the date in this direction too.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. I therefore put a SCOPED_TRACE with the day number into both helpers, so that the message identifies the value. ExpectParts begins with an ASSERT_TRUE on IsValid, which ends only the helper, so the calling test still goes on to its remaining checks. Nothing in XpDateTime itself has to change, because the expectations follow from what its header promises.

@@ -52,6 +52,53 @@
     {{9999, 12, 31, 23, 59, 59}, 2958465.999988426, 5},
 };
 
+// Reads a value through GetParts and through the single getters; both have to give the expected
+// parts. The weekday comes from GetParts alone, since it has no getter of its own.
+void ExpectParts(const XpDateTime& value, const Parts& expected, int weekday)
+{
+    SCOPED_TRACE(testing::Message() << "day number " << value.GetDays());
+    ASSERT_TRUE(value.IsValid());
+
+    // No case expects -77, so an output that GetParts did not write would be noticed.
+    int y = -77, mo = -77, d = -77, h = -77, mi = -77, s = -77, wd = -77;
+    value.GetParts(&y, &mo, &d, &h, &mi, &s, &wd);
+    EXPECT_EQ(y, expected.year);
+    EXPECT_EQ(mo, expected.month);
+    EXPECT_EQ(d, expected.day);
+    EXPECT_EQ(h, expected.hour);
+    EXPECT_EQ(mi, expected.minute);
+    EXPECT_EQ(s, expected.second);
+    EXPECT_EQ(wd, weekday);
+
+    EXPECT_EQ(value.GetYear(), expected.year);
+    EXPECT_EQ(value.GetMonth(), expected.month);
+    EXPECT_EQ(value.GetDay(), expected.day);
+    EXPECT_EQ(value.GetHour(), expected.hour);
+    EXPECT_EQ(value.GetMinute(), expected.minute);
+    EXPECT_EQ(value.GetSecond(), expected.second);
+}
+
+// An invalid value gives no parts, whatever day number it still holds: GetParts writes none of its
+// outputs and every single getter answers -1.
+void ExpectNoParts(const XpDateTime& value)
+{
+    SCOPED_TRACE(testing::Message() << "day number " << value.GetDays());
+    EXPECT_FALSE(value.IsValid());
+
+    int outputs[7] = {77, 77, 77, 77, 77, 77, 77};
+    value.GetParts(&outputs[0], &outputs[1], &outputs[2], &outputs[3], &outputs[4], &outputs[5],
+                   &outputs[6]);
+    for (int output : outputs)
+        EXPECT_EQ(output, 77);
+
+    EXPECT_EQ(value.GetYear(), -1);
+    EXPECT_EQ(value.GetMonth(), -1);
+    EXPECT_EQ(value.GetDay(), -1);
+    EXPECT_EQ(value.GetHour(), -1);
+    EXPECT_EQ(value.GetMinute(), -1);
+    EXPECT_EQ(value.GetSecond(), -1);
+}
+
 TEST(XpDateTimeTest, ComposeAndSplitAgreeWithKnownDayNumbers)
 {
     for (const ComposeCase& c : kComposeCases)
@@ -82,6 +129,10 @@
         XpDateTime value(c.parts.year, c.parts.month, c.parts.day, c.parts.hour, c.parts.minute,
                          c.parts.second);
         EXPECT_TRUE(value.IsValid());
+        // The members have to read the same parts, whether the value was made from parts or from
+        // the number in the table.
+        ExpectParts(value, c.parts, c.weekday);
+        ExpectParts(XpDateTime(c.days), c.parts, c.weekday);
     }
 }
 
@@ -128,6 +179,11 @@
     EXPECT_FALSE(value.SetParts(99, 1, 1, 0, 0, 0));
     EXPECT_FALSE(value.IsValid());
     EXPECT_EQ(value.GetDays(), 42.0);
+    // 42.0 would be a date in 1900, but an invalid value must not give its parts.
+    ExpectNoParts(value);
+    // A later call with possible parts makes the value readable again.
+    EXPECT_TRUE(value.SetParts(2008, 5, 12, 13, 45, 7));
+    ExpectParts(value, {2008, 5, 12, 13, 45, 7}, 1);
 
     struct tm parts
     {
@@ -138,6 +194,38 @@
     parts.tm_mday = 1;
     EXPECT_FALSE(XpDateTime(parts).IsValid());
     EXPECT_FALSE(XpDateTime(2001, 2, 29, 0, 0, 0).IsValid());
+}
+
+// The fields of a struct tm count differently from calendar parts: the year from 1900 and the
+// month from 0. The constructor and SetTm both have to translate them.
+TEST(XpDateTimeTest, TmFieldsReadBackAsCalendarParts)
+{
+    struct tm parts
+    {
+    };
+    // tm_wday stays 0, which would be a Sunday. The date is a Monday, and the weekday has to
+    // follow the date.
+    parts.tm_year = 2008 - 1900;
+    parts.tm_mon = 4;
+    parts.tm_mday = 12;
+    parts.tm_hour = 13;
+    parts.tm_min = 45;
+    parts.tm_sec = 7;
+    ExpectParts(XpDateTime(parts), {2008, 5, 12, 13, 45, 7}, 1);
+
+    XpDateTime value(42.0);
+    EXPECT_TRUE(value.SetTm(parts));
+    ExpectParts(value, {2008, 5, 12, 13, 45, 7}, 1);
+
+    // 2000 has a 29 February and 1900 has none.
+    parts.tm_year = 2000 - 1900;
+    parts.tm_mon = 1;
+    parts.tm_mday = 29;
+    EXPECT_TRUE(value.SetTm(parts));
+    ExpectParts(value, {2000, 2, 29, 13, 45, 7}, 2);
+    parts.tm_year = 0;
+    EXPECT_FALSE(value.SetTm(parts));
+    ExpectNoParts(value);
 }
 
 TEST(XpDateTimeTest, RangeAndInvalidGetters)
@@ -158,6 +246,12 @@
     int year = 77;
     invalid.GetParts(&year, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(year, 77);
+
+    // The same holds for all parts together, and for values that are invalid because their day
+    // number lies just outside the range.
+    ExpectNoParts(invalid);
+    ExpectNoParts(XpDateTime(-657434.0001));
+    ExpectNoParts(XpDateTime(2958466.0));
 }
 
 TEST(XpDateTimeTest, SplitRoundsToTheNearestSecond)
@@ -188,6 +282,13 @@
         EXPECT_EQ(h, c.hour) << c.days;
         EXPECT_EQ(mi, c.minute) << c.days;
         EXPECT_EQ(s, c.second) << c.days;
+
+        // The single getters have to round in the same way and not cut the fraction off.
+        const XpDateTime value(c.days);
+        EXPECT_EQ(value.GetDay(), c.day) << c.days;
+        EXPECT_EQ(value.GetHour(), c.hour) << c.days;
+        EXPECT_EQ(value.GetMinute(), c.minute) << c.days;
+        EXPECT_EQ(value.GetSecond(), c.second) << c.days;
     }
 }
 
@@ -208,9 +309,11 @@
     EXPECT_DOUBLE_EQ(fromZero.GetDays(), -1.75); // 1899-12-29 18:00
     EXPECT_EQ(fromZero.GetDay(), 29);
     EXPECT_EQ(fromZero.GetHour(), 18);
+    ExpectParts(fromZero, {1899, 12, 29, 18, 0, 0}, 5);
     // A negative amount moves forward in time, back across day 0.
     fromZero.SubtractTime(-12, 0, 0);
     EXPECT_DOUBLE_EQ(fromZero.GetDays(), 0.25);
+    ExpectParts(fromZero, {1899, 12, 30, 6, 0, 0}, 6);
 
     // The linear form adds the fraction to the day: -1 + 0.25 is -0.75. Values above zero are the
     // same in both forms.
@@ -283,6 +386,9 @@
     EXPECT_TRUE(summer.IsValid());
     EXPECT_EQ(summer.GetHour(), 12);
     EXPECT_EQ(summer.GetDay(), 15);
+    ExpectParts(summer, {2020, 7, 15, 12, 0, 0}, 3);
+    // 11:00 UTC in winter is noon as well, so the offset follows the date in this direction too.
+    ExpectParts(XpDateTime::FromTime64(1579086000), {2020, 1, 15, 12, 0, 0}, 3);
 
     // ToTime64 takes the parts as standard time.
     EXPECT_EQ(XpDateTime(2020, 1, 15, 12, 0, 0).ToTime64(), 1579086000);
